The upload cancel tests promise that a cancel made before an upload begins frees its place in the queue, but they queue one projector at a time, so no upload is waiting to receive that place. Queuing the same projector again after such a cancel is not tested either. For demonstration projectors, please cover both situations: with one upload allowed at a time, the waiting upload must get its turn in the same run, and a canceled upload that is queued again must begin. Otherwise a stalled queue or a lingering cancel could go unnoticed.

The comment at the top of the file says that a cancel in the moment between the queue taking an upload and the upload beginning stops that upload, and that "the queue frees the place". The helper behind the tests is `queueUpload`, which calls `queue.startUploadQueue(upgradeFile, 1, {wrapper})`. The limit is 1 and the list holds one wrapper, so a run started this way has no other upload waiting. A freed place then has nobody to go to, and the run simply comes to its end.

That leaves a real difference untested. A queue that ends its run after a cancel and a queue that passes the place on look the same when the run holds one upload. What an operator cares about in a larger upgrade is the second: canceling one projector must not hold up the next. `UploadManager` describes the place as freed when the upgrade status becomes `UpgradeInProgress`, `Failed` or `Canceled`, so a test with a second upload waiting follows directly from what it promises.

The second gap is about what the cancel leaves behind. `DravoCommandWrapper` says of `uploadQueued` that a cancel from before no longer counts, and `FakeDravoCommandWrapper` says that a cancel is forgotten as the next upload is queued. If that forgetting broke, a projector canceled once would refuse its next upgrade too, and the operator would see a second cancel that nobody asked for. I want one test that cancels, lets the run end, and queues the same wrapper again.

`queueUpload` is awkward for both tests, because it connects the signal recorders and starts the run in one step. Called twice for the same wrapper, it would connect `uploadProgress` twice. A single report of 40 percent in the second run would then put 40 into `percents` two times, and `wrappers` would hold the wrapper twice. I therefore split it: `follow` connects the recorders and keeps the wrapper, and `startRun` queues a list of wrappers with the limit of 1. With `follow` called once and `startRun` twice, the same report puts 40 into `percents` once. `queueUpload` stays as the two together, so the tests that call it keep their call as it is.

I could instead call `queueUpload` once per projector for the waiting case, since `UploadManager` lets more projectors join a run with the same file. That would work, but the second upload would then depend on joining as well as on the freed place. Handing both wrappers over in one `startRun({first, second})` keeps the test about the place alone, and the order of the two is plain from the list.

The held wrappers need the same three steps each time: make a `HeldAtStart` wrapper, give it an address, and call `establishConnection(5)`. Both entries of the existing table spell these out, and two more tests would repeat them again. I put them into a small template, `connectHeld`, and let the table entries use it. The entries still fill in `taken` and `go` before they return. They now do so after the connection attempt has started instead of before it, which makes no difference because nothing is queued by then.

For the waiting case I take units 255.255.255.1 and 255.255.255.2. Neither address is among those that the demonstration wrapper gives a fault, so both should connect normally. Once the first upload is held, I run the event loop for 200 ms and check that `second->taken` has 0 permits, which shows that the second upload has not been handed out. Then I cancel the first and release it. The second must be taken within 30 seconds, the first must read `Canceled`, and `processing` must still be true, because this is the same run and not a new one.

With the present helper and only 255.255.255.1 in the list, the same cancel leaves the run empty, so there is no second `taken` to wait for. With both units in the list, a queue that forgot to hand the place on would make the wait for `second->taken` run out, and the test would fail at exactly that point. I then cancel the second upload in the same way, wait for the run to end and check that `percents` is empty. The cancel of the first must also not spill over, so before that I check that the second does not read `Canceled`.

For the repeated case I wait after the first run until `processing` is false, check for `Canceled` and for the text "Upload Canceled", and let the event loop run for another 200 ms. That pause lets late signals of the first run arrive before the second one starts. The check that `percents` is empty at this point matters too, because the second half reads any percentage as proof that the new upload has begun.

In the second run I wait for either `UploadInProgress` or a first percentage. I accept both because the status can probably move on between two looks of the wait, while a recorded percentage stays. I do not wait for the upload to finish: that would make the test depend on how many timed steps the demonstration unit takes, which is not its subject. Instead the test cancels the running upload and waits for the run to end, so nothing is left going when the fixture is torn down.

The holds need some care. Each new test adds its `go` semaphore to `holds` only after `follow` has stored the wrapper in `wrappers`. If a later assertion ends the test early, the semaphore is therefore still alive when the fixture releases it, and the queue's task does not stay blocked. In the repeated case at most one hold stands at a time, so one entry is enough.

I keep both new cases to demonstration projectors. They need no fake projector and no port, and handing on a place is the work of `UploadManager`, whichever kind of wrapper it holds. The checks in the existing tests stay as they are. The comment at the top gains the two new promises, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The moment between the upload queue taking a projector's upload and the
 // upload beginning: a cancel that comes then stops the upload before anything
 // goes to the projector, for a real and for a demonstration projector, and
-// the queue frees the place. A demonstration unit that is no longer connected
-// when its upload is taken fails it, as a real projector out of reach does.
+// the queue frees the place, which goes to an upload waiting in the same run.
+// An upload queued again after such a cancel begins. A demonstration unit that
+// is no longer connected when its upload is taken fails it, as a real
+// projector out of reach does.
 // The fake projector is on 127.57.18.1 (3003, and 80 for the upload).
 
 #include "app/demo/FakeDravoCommandWrapper.h"
@@ -44,6 +46,16 @@
     QSemaphore go;
 };
 
+// A held wrapper for the projector at address, its connection under way.
+template <typename Wrapper>
+std::shared_ptr<HeldAtStart<Wrapper>> connectHeld(const QString& address)
+{
+    auto wrapper = std::make_shared<HeldAtStart<Wrapper>>();
+    wrapper->setUrl(address);
+    wrapper->establishConnection(5);
+    return wrapper;
+}
+
 class UploadStartCancelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,16 +73,25 @@
         queue.stop();
     }
 
-    // Queues the wrapper's upload in a run of one upload at a time; records
-    // its upload percentages.
-    void queueUpload(const std::shared_ptr<DravoCommandWrapper>& wrapper)
+    // Records the wrapper's upload percentages and texts; once per wrapper.
+    void follow(const std::shared_ptr<DravoCommandWrapper>& wrapper)
     {
         QObject::connect(wrapper.get(), &DravoCommandWrapper::uploadProgress, &events,
                          [this](QString, int percent) { percents.push_back(percent); });
         QObject::connect(wrapper.get(), &DravoCommandWrapper::softwareChanged, &events,
                          [this](QString, QString text) { texts << text; });
         wrappers.push_back(wrapper);
-        ASSERT_TRUE(queue.startUploadQueue(upgradeFile, 1, {wrapper}));
+    }
+    // Queues the followed wrappers' uploads in a run of one upload at a time.
+    void startRun(const QList<std::shared_ptr<DravoCommandWrapper>>& followed)
+    {
+        ASSERT_TRUE(queue.startUploadQueue(upgradeFile, 1, followed));
+    }
+    // Follows the wrapper and queues its upload alone.
+    void queueUpload(const std::shared_ptr<DravoCommandWrapper>& wrapper)
+    {
+        follow(wrapper);
+        startRun({wrapper});
     }
     bool waitConnected(const std::shared_ptr<DravoCommandWrapper>& wrapper)
     {
@@ -114,20 +135,16 @@
     } cases[] = {
         {"a real projector",
          [&](QSemaphore*& taken, QSemaphore*& go) {
-             auto wrapper = std::make_shared<HeldAtStart<DravoCommandWrapper>>();
+             auto wrapper = connectHeld<DravoCommandWrapper>(projector->address());
              taken = &wrapper->taken;
              go = &wrapper->go;
-             wrapper->setUrl(projector->address());
-             wrapper->establishConnection(5);
              return std::shared_ptr<DravoCommandWrapper>(wrapper);
          }},
         {"a demonstration projector",
          [](QSemaphore*& taken, QSemaphore*& go) {
-             auto wrapper = std::make_shared<HeldAtStart<FakeDravoCommandWrapper>>();
+             auto wrapper = connectHeld<FakeDravoCommandWrapper>(QStringLiteral("255.255.255.1"));
              taken = &wrapper->taken;
              go = &wrapper->go;
-             wrapper->setUrl(QStringLiteral("255.255.255.1"));
-             wrapper->establishConnection(5);
              return std::shared_ptr<DravoCommandWrapper>(wrapper);
          }},
     };
@@ -160,6 +177,37 @@
     EXPECT_TRUE(projector->httpRequests().empty());
 }
 
+// Two uploads in a run of one at a time: a cancel of the first before it has
+// begun hands its place to the second, in the same run.
+TEST_F(UploadStartCancelTest, ACanceledUploadsPlaceGoesToTheWaitingOne)
+{
+    const auto first = connectHeld<FakeDravoCommandWrapper>(QStringLiteral("255.255.255.1"));
+    const auto second = connectHeld<FakeDravoCommandWrapper>(QStringLiteral("255.255.255.2"));
+    for (const auto& wrapper : {first, second}) {
+        ASSERT_TRUE(waitConnected(wrapper));
+        follow(wrapper);
+        holds.push_back(&wrapper->go);
+    }
+    ASSERT_NO_FATAL_FAILURE(startRun({first, second}));
+    ASSERT_TRUE(waitUntil([&] { return first->taken.tryAcquire(); }, 10000));
+    spin(200);
+    EXPECT_EQ(second->taken.available(), 0) << "one upload at a time";
+
+    first->cancelUpgrade();
+    first->go.release();
+    ASSERT_TRUE(waitUntil([&] { return second->taken.tryAcquire(); }, 30000)) << "the place goes on";
+    EXPECT_EQ(first->getUpgradeStatus(), UpgradeStatus::Canceled);
+    EXPECT_NE(second->getUpgradeStatus(), UpgradeStatus::Canceled);
+    EXPECT_TRUE(processing) << "the same run goes on";
+
+    second->cancelUpgrade();
+    second->go.release();
+    EXPECT_TRUE(waitUntil([&] { return !processing; }, 30000));
+    EXPECT_EQ(second->getUpgradeStatus(), UpgradeStatus::Canceled);
+    spin(200);
+    EXPECT_TRUE(percents.empty()) << "nothing was uploaded";
+}
+
 // A demonstration unit whose connection is gone when the queue takes its
 // upload: the upload fails at once with its status and text, and the queue's
 // place is freed.
@@ -178,4 +226,34 @@
     EXPECT_EQ(logged.containing("Error uploading to", QsLogging::ErrorLevel).size(), 1u);
 }
 
+// A canceled upload that is queued again: the earlier cancel no longer
+// counts, and the upload begins.
+TEST_F(UploadStartCancelTest, AnUploadQueuedAgainAfterACancelBegins)
+{
+    const auto wrapper = connectHeld<FakeDravoCommandWrapper>(QStringLiteral("255.255.255.1"));
+    ASSERT_TRUE(waitConnected(wrapper));
+    follow(wrapper);
+    holds.push_back(&wrapper->go);
+    ASSERT_NO_FATAL_FAILURE(startRun({wrapper}));
+    ASSERT_TRUE(waitUntil([&] { return wrapper->taken.tryAcquire(); }, 10000));
+    wrapper->cancelUpgrade();
+    wrapper->go.release();
+    ASSERT_TRUE(waitUntil([&] { return !processing; }, 30000));
+    ASSERT_EQ(wrapper->getUpgradeStatus(), UpgradeStatus::Canceled);
+    EXPECT_TRUE(waitUntil([&] { return texts.contains("Upload Canceled"); }, 10000));
+    spin(200);
+    ASSERT_TRUE(percents.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startRun({wrapper}));
+    ASSERT_TRUE(waitUntil([&] { return wrapper->taken.tryAcquire(); }, 10000));
+    wrapper->go.release();
+    EXPECT_TRUE(waitUntil([&] {
+        return wrapper->getUpgradeStatus() == UpgradeStatus::UploadInProgress || !percents.empty();
+    }, 30000)) << "the upload begins";
+
+    // Its end is not waited for.
+    wrapper->cancelUpgrade();
+    EXPECT_TRUE(waitUntil([&] { return !processing; }, 30000));
+}
+
 } // namespace DeviceListTest
